The check that Atrás returns a party to its declaration reads just the 60X record. A hand-back that ignores the model would pass it and leave a 620 declaration without its buyer. We want a 620 round trip covered, and each record checked to stay untouched when the other's declaration is open.

After Atrás, the present assertions look at oDecDatos60x() alone: ENTRADA is "P", LISTA is "D" and DNISP is kDniA. The program keeps a second shared record, oDecDatos620(), with the same hand-over fields, and the party form also serves that declaration. ModeloTerDatos::Cerrar therefore has to choose a record, probably from the MODELO of the party working record. The assertions in place say nothing about that choice.

Suppose Cerrar always wrote to oDecDatos60x(). With a 60A declaration and LISTA "DT", the present lines would still see "P", "D" and kDniA, and would pass. In a new test that opens the form with "620", sets LISTA "DT" on the 620 record and "CT" on the 60X one, the same fault leaves the 620 record's ENTRADA empty, where "P" is expected. It also turns the 60X record's LISTA into "C", where "CT" is expected. A Cerrar that wrote to both records would be caught as well, because the 60A test now expects ENTRADA and DNISP of the 620 record to be empty.

I prefer a separate test to a loop over models in the existing one. That test also walks through Siguiente and a transferor, and I have no need to assume that the form offers the same steps for a 620. One party, accepted and then left with Atrás, is enough to reach the hand-back. The different list letters, "DT" and "CT", make it clear which record an unexpected value came from.

The empty values rely on the fixture resetting both declaration records before each test, which its set-up does. The fixture also withdraws both declaration forms from the registered screens, so closing the party form leaves the result in the record for a 620 just as for a 60A. The new test also requires that no message is shown and that the party is stored as S1, so that a refused Aceptar shows up as such and not as a failed hand-back. I leave NOMBRESP out, because how the name is handed over still has to be checked in Cerrar.

@@ -135,6 +135,8 @@
     EXPECT_EQ(oDecDatos60x().ENTRADA(), "P");
     EXPECT_EQ(oDecDatos60x().LISTA(), "D");
     EXPECT_EQ(oDecDatos60x().DNISP(), kDniA);
+    EXPECT_EQ(oDecDatos620().ENTRADA(), "") << "the 620 record is not this declaration's";
+    EXPECT_EQ(oDecDatos620().DNISP(), "");
     EXPECT_TRUE(m_->mnuPresentador->menuAction()->isEnabled());
 }
 
@@ -183,6 +185,25 @@
     }
 }
 
+// Opened from a 620 declaration, the form goes back to the 620 record; the 60X one stays as it was.
+TEST_F(Ventana, APartyOfA620DeclarationGoesBackToThe620Record) {
+    oDecDatos620().LISTA(QStringLiteral("DT"));
+    oDecDatos60x().LISTA(QStringLiteral("CT"));
+    FrmTerDatos* f = Abrir("620");
+    ASSERT_TRUE(f);
+    Teclear(f, kDniA);
+    Pulsar(f->cmdAceptar);
+    EXPECT_TRUE(mensajes_.Mostrados().empty());
+    EXPECT_EQ(Vivos(), std::vector<QString>{QStringLiteral("S1 ") + kDniA});
+    Pulsar(f->cmdCancelar);
+    EXPECT_FALSE(Abierta());
+    EXPECT_EQ(oDecDatos620().ENTRADA(), "P");
+    EXPECT_EQ(oDecDatos620().LISTA(), "D");
+    EXPECT_EQ(oDecDatos620().DNISP(), kDniA);
+    EXPECT_EQ(oDecDatos60x().ENTRADA(), "");
+    EXPECT_EQ(oDecDatos60x().LISTA(), "CT");
+}
+
 TEST_F(Ventana, AShareAboveOneHundredIsRefusedAndTheOldShareComesBack) {
     FrmTerDatos* f = Abrir();
     Rellenar(f->txtpparti, QStringLiteral("40"));
